The wave logic in clInterpolator states the same rules several times. process() clamps the value, enters the hold and picks the result in two mirrored branches, one per direction, and the hold then works out the end value again. Leaving the start delay and leaving the hold repeat the same assignments, and the wave states are bare 0, 1 and 2. The constructor repeats the parameter setup of updateParameters(), and the double-cycle cosine curve spells out the single-cycle formula again. Please state each of these rules once, with readable states, so that future timing changes cannot drift apart. Values, results and timing must stay the same.

The moving part of process() adds step * waveDirection to internalInterpolationCurrentValue and then asks whether the leg is over. It asks twice, once for a rising leg against 1.0f and once for a falling leg against 0.0f. Each branch writes the end value to internalInterpolationCurrentValue, writes it again to currentIntepolationValue, sets waveState to 2 and chooses a result. Only the end value and the result differ between the two branches.

The hold block follows directly, and both of those branches fall through into it in the same call. Its first statement sets currentIntepolationValue from the sign of waveDirection, so the assignment made a moment earlier in the branch is overwritten with the same number. The rule that a rising leg ends at 1 and a falling leg ends at 0 therefore stands in three places. Somebody who changes one of them can easily miss another.

A smaller repetition concerns the start of a leg. When the start delay runs out, waveState becomes 1 and waveElapsedTime goes back to zero. When the hold runs out, the same two assignments appear again, followed by the direction flip. The numbers 0, 1 and 2 also recur in process(), dueIn() and reset(), where a reader has to remember which phase each one means.

I want named constants for the three phases, with the values that waveState already takes. waveState is a public int whose meaning is documented as those numbers, so its type and its values have to stay. An enum class would need a different member type or casts at every comparison, whereas plain int constants in the anonymous namespace read well and leave the class declaration alone. The small helpers belong in the same namespace, because private member functions would have to be declared in the header. The members they touch are public, so a free function that takes a clInterpolator reference is enough.

legEnd() answers the end value for a direction, and legEnded() answers whether a value has reached it. I considered shortening legEnded() to a choice between value >= 1.0f and value <= 0.0f on the sign of the direction. That would treat a direction of exactly 0 as a falling leg, while the present conditions never end a leg with that direction. The code here probably only ever works with 1 and -1, but waveDirection is public, so I keep both strict comparisons and the behaviour stays exact.

With these helpers, the moving block can deal with the unfinished leg first: it copies the internal value to the output and returns INTERPOLATING. What remains is the finished leg, which clamps the internal value to legEnd(waveDirection), enters the hold and picks DIR_CHANGED or COMPLETED. It no longer needs to write currentIntepolationValue, because the hold block runs in the same call and does so before anything else. That assignment must stay ahead of the direction flip, since legEnd() would otherwise give the opposite end.

Take interpolationTime 0.5, waveDelay 0, no start delay and frames of 0.125 s, so each step is 0.25. On the fourth call the internal value reaches 1. The present code goes into the rising branch, sets both values to 1 and the result to DIR_CHANGED, and then the hold flips the direction because 0.125 is not below 0. The new code finds the leg ended, clamps to 1, chooses DIR_CHANGED, and the hold writes the output 1 and flips in the same way. In both versions the fifth call gives 0.75, and the eighth gives 0 with COMPLETED.

An overshoot with a real hold exercises the clamp. With interpolationTime 0.5, frames of 0.2 s and waveDelay 0.25, the step is 0.4 and the third call arrives at about 1.2. Both versions bring it back to 1, answer DIR_CHANGED and leave waveElapsedTime at 0.2, which is still short of the hold. The fourth call answers INTERPOLATING with the output at 1, and its 0.4 s of elapsed time end the hold. Both versions then set the moving state, clear the elapsed time and turn the direction to -1.

The constructor stores the same three parameters that updateParameters() stores, so it can simply call that function. updateParameters() also calls reset(), which on a new object writes the values the members already have from their defaults: zero for the values, the elapsed time and the wave state, and 1 for the direction. reset() leaves currentState alone, so a new interpolator is still running. The menu fader and the menu scaler assign freshly constructed interpolators, and they get the same object as before.

LinearToCosDoubleCycleInterpolation() is the single-cycle curve at twice the argument, so it can call LinearToCosInterpolation(2.0f * x). Moving the factor 2 inside the product with kPI does not change the rounding for x in 0..1, because doubling a float is exact. For x = 0.25 both forms take the cosine of 1.57 and give about 0.4996. I do not derive LinearToCosInvertedInterpolation() as one minus the plain curve, because the extra subtraction could round differently in the last bit.

dueIn() only takes the new names. It still answers 0.0 while the time scale is 0 or a leg is moving, and otherwise it subtracts the elapsed time from the start delay or the hold. With waveDelay 2 and half a second elapsed in the hold, 1.5 s of game time remain, as they do today. The comments about the hold and about the start delay stay true, because the order of the statements around them does not change.

A test should pin down the sequences above: the value and the result of each call over a full rise and fall with waveDelay 0, and the single DIR_CHANGED at the top when there is a hold. A leg with interpolationTime 0 is worth a check too, since its step of 1 must end it in one call. For the curve, comparing the double cycle at x with the single cycle at 2x for a few points in 0..1 is enough. The existing checks that LinearToCosInterpolation(1.0f) lies between 0.99999f and 1 are not affected, since that function keeps its formula.

@@ -12,10 +12,30 @@
 
 namespace {
 constexpr float kPI = 3.14f;
+
+// The values of waveState.
+constexpr int kWaveStartDelay = 0;
+constexpr int kWaveMoving = 1;
+constexpr int kWaveHolding = 2;
+
+// The value at the end of a leg: the top when it rises, the bottom when it falls.
+constexpr float legEnd(float direction) { return direction > 0.0f ? 1.0f : 0.0f; }
+
+// Whether a moving value has reached or passed the end of its leg.
+constexpr bool legEnded(float value, float direction) {
+    return (direction > 0.0f && value >= 1.0f) || (direction < 0.0f && value <= 0.0f);
 }
 
-clInterpolator::clInterpolator(float interpolationTime_, float waveDelay_, float waveStartDelay_)
-    : interpolationTime(interpolationTime_), waveDelay(waveDelay_), waveStartDelay(waveStartDelay_) {}
+// Leaves the start delay or a hold; the next wait counts from zero again.
+void startLeg(clInterpolator& wave) {
+    wave.waveState = kWaveMoving;
+    wave.waveElapsedTime = 0.0f;
+}
+}  // namespace
+
+clInterpolator::clInterpolator(float interpolationTime_, float waveDelay_, float waveStartDelay_) {
+    updateParameters(interpolationTime_, waveDelay_, waveStartDelay_);
+}
 
 float clInterpolator::frameTime() {
     const tj::Time& time = tj::world().time();
@@ -27,48 +47,40 @@
     const float dt = frameTime();
     int result = INTERPOLATING;
 
-    if (waveState == 0) {
+    if (waveState == kWaveStartDelay) {
         currentIntepolationValue = 0.0f;
         waveElapsedTime += dt;
         // The call that uses up the delay goes on into the moving state and advances the value by
         // its whole frame time.
         if (waveElapsedTime < waveStartDelay) return INTERPOLATING;
-        waveState = 1;
-        waveElapsedTime = 0.0f;
+        startLeg(*this);
     }
 
-    if (waveState == 1) {
+    if (waveState == kWaveMoving) {
         // A leg without duration ends at once; dividing by it would leave
         // the value NaN for good whenever a frame has no time.
         const float step = interpolationTime > 0.0f ? dt / interpolationTime : 1.0f;
         // With interpolationTime 0.5 and frames of 0.125 s, each step is 0.25, so the fourth call
         // reaches 1 and answers DIR_CHANGED.
         internalInterpolationCurrentValue += step * waveDirection;
-        if (waveDirection > 0.0f && internalInterpolationCurrentValue >= 1.0f) {
-            internalInterpolationCurrentValue = 1.0f;
-            currentIntepolationValue = 1.0f;
-            waveState = 2;
-            result = DIR_CHANGED;
-        } else if (waveDirection < 0.0f && internalInterpolationCurrentValue <= 0.0f) {
-            internalInterpolationCurrentValue = 0.0f;
-            currentIntepolationValue = 0.0f;
-            waveState = 2;
-            result = COMPLETED;
-        } else {
+        if (!legEnded(internalInterpolationCurrentValue, waveDirection)) {
             currentIntepolationValue = internalInterpolationCurrentValue;
             return INTERPOLATING;
         }
+        // The hold below runs in this same call and sets the output.
+        internalInterpolationCurrentValue = legEnd(waveDirection);
+        waveState = kWaveHolding;
+        result = waveDirection > 0.0f ? DIR_CHANGED : COMPLETED;
     }
 
-    if (waveState == 2) {
+    if (waveState == kWaveHolding) {
         // Set before the direction flips below, so the output stays at the end just reached. With
         // waveDelay 0 the flip happens in the same call, and the next call already moves back.
-        currentIntepolationValue = waveDirection > 0.0f ? 1.0f : 0.0f;
+        currentIntepolationValue = legEnd(waveDirection);
         // The frame that reached the end already counts into the hold.
         waveElapsedTime += dt;
         if (waveElapsedTime >= waveDelay) {
-            waveState = 1;
-            waveElapsedTime = 0.0f;
+            startLeg(*this);
             waveDirection = -waveDirection;
         }
     }
@@ -79,17 +91,17 @@
 double clInterpolator::dueIn() const {
     if (currentState == STATE_PAUSED) return tj::kNeverDue;
     const tj::Time& time = tj::world().time();
-    if (time.timeScale == 0.0f || waveState == 1) return 0.0;
+    if (time.timeScale == 0.0f || waveState == kWaveMoving) return 0.0;
     // Half a second into a hold of 2 s, 1.5 s of game time remain, which realSecondsFor turns into
     // real seconds.
-    const float wait = waveState == 0 ? waveStartDelay : waveDelay;
+    const float wait = waveState == kWaveStartDelay ? waveStartDelay : waveDelay;
     return time.realSecondsFor(static_cast<double>(wait - waveElapsedTime));
 }
 
 // Leaves currentState alone: a paused interpolator stays paused until start() is called.
 void clInterpolator::reset() {
     internalInterpolationCurrentValue = 0.0f;
-    waveState = 0;
+    waveState = kWaveStartDelay;
     waveElapsedTime = 0.0f;
     currentIntepolationValue = 0.0f;
     waveDirection = 1.0f;
@@ -115,7 +127,8 @@
 }
 
 float clInterpolator::LinearToCosDoubleCycleInterpolation(float x) {
-    return 0.5f - 0.5f * std::cos(2.0f * (kPI * x));
+    // The curve below at twice the pace: it rises and falls again for x in 0..1.
+    return LinearToCosInterpolation(2.0f * x);
 }
 
 float clInterpolator::LinearToCosInterpolation(float x) { return 0.5f - 0.5f * std::cos(kPI * x); }
